The printed machining time report (A06) can say things the sheet does not. It prints each quantity of the sub-page except the cutter diameter, even one that the chosen kind of operation has no formula for, so a depth of cut typed earlier can appear under face milling as if it belonged to the result. It also prints a rounded number of passes with no sign of the rounding. Leave out the quantities the chosen kind does not work with, keeping today's rows when no kind is chosen, and show the sheet's "≈" with the unit of a rounded number of passes.

Nahled() walks over L::Veliciny(p) and prints a row for every quantity of the active sub-page. The single exception is the cutter diameter in milling. The kind of operation is printed above these rows through list->Druh(p), but it has no influence on which rows follow. The report therefore names a kind and then lists quantities that may have nothing to do with it.

That matters because the fields can hold numbers the kind does not use. Switching the kind on the sheet empties the numbers a press left there, but a number the user typed stays. Someone who types a depth of 5 for peripheral milling, switches to face milling and computes the time gets a report that says face milling and still prints the depth 5. On paper nothing tells the reader that the depth played no part.

The number of passes has a similar problem. The sheet keeps a label per sub-page, returned by Zaokrouhleni(), which shows "≈" when the count in the field is a rounded one. Nahled() passes only the caption, the field and the plain unit to sestava::Radek, so that sign is lost. A reader who checks the printed time against the printed passes cannot see why the two do not agree exactly.

For the first part I need to know whether the chosen kind works with a quantity, and VariantyCasObrabeni() already answers that. Each of its rows carries the situations it applies to, its result and its inputs. If a quantity is neither result nor input of any row for the current Situace(p), the kind has no formula for it. MaVzorec asks exactly this, so the report relies on the same table as the press and the hints, and a formula added there later reaches the report by itself.

I considered two narrower rules and dropped both. Skipping empty fields would not help, because the misleading row is the filled one, and it would also remove blank rows that do belong to the kind. Going by the last computed variant would be more exact, but the page object keeps no record of that variant. I would need extra state that has to stay in step with the valid-result flag when sub-pages are switched or the sheet is reopened. The kind can be read from the sheet at the moment of printing, so nothing can go stale.

The edge case is a selector without a choice, for which Situace() gives scoZadna. No formula row belongs to that situation, so a plain lookup would drop every quantity and leave only the kind, the hours and seconds. VelicinySestavy therefore lets all quantities through for scoZadna, which keeps the rows printed today. The cutter diameter stays out of the milling report in every case, and I move that rule into the same function so that the choice of rows is made in one place.

For the passes, JednotkaSestavy puts the sign into the unit column, because on the sheet it also stands beside the number, not in the caption. I take the text from the label itself so that the report and the sheet use the same character. The test has to be isHidden() and not isVisible(): a child widget counts as invisible whenever its window is not on screen, and the report must not depend on that. If the unit is empty, trimmed() removes the space that would otherwise follow the sign.

With example values, take face milling with 5 left in the depth field. The present condition only asks whether the quantity is V::Prumer, so the depth gets a row with 5. Under the new rule it gets none, provided the variant table has no face milling row with the depth, which is probably so and worth checking. The next quantity then takes the freed number, since n advances only for printed rows. For a pass count computed as 3.4, the field shows 3. Today the row carries just the unit, while with the change an empty unit becomes "≈" and a unit of "x" would become "≈ x".

Nothing outside Nahled() has to change. The hours and seconds rows keep their loop, and the signature of the method stays. Longitudinal turning, peripheral milling and drilling probably use every quantity their sub-pages print, so I expect their rows to remain the same apart from the sign at a rounded count. The comment above Nahled() has to mention the new selection, because "from its fields as they stand" alone would now promise too much.

A test should fill all milling fields, choose face milling and check that the depth is absent and the row numbers have no gap, then choose peripheral milling and find the depth again. It should also clear the kind selection and expect the full set of rows without the cutter diameter. For the passes, one case with a rounded count should expect the sign in the unit column, and one with a whole count should expect the plain unit. Both should run without showing the window, which pins down the isHidden() decision.

@@ -1,4 +1,5 @@
-// Page logic of the machining time (A06): its marking table, its computability and its report.
+// Page logic of the machining time (A06): its marking table, its computability and its report,
+// which prints the quantities the chosen kind of operation works with.
 #include "machining/Obrabeni.h"
 #include "frame/StandardniSestava.h"
 #include "frame/VystupyStranek.h"
@@ -6,6 +7,8 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Obrabeni {
 
@@ -81,6 +84,47 @@
     return tabulka;
 }
 
+// True when a formula of the kind of operation Situace gives the quantity or reads it. The rows
+// are those the press and the hints use, so the report cannot disagree with them.
+bool MaVzorec(V Velicina, TSituaceCO Situace)
+{
+    const QList<varianty::TVariantaVelicin<V>> &varianta = VariantyCasObrabeni();
+    return std::any_of(varianta.begin(), varianta.end(),
+        [Velicina, Situace](const varianty::TVariantaVelicin<V> &v) {
+            return (v.Situace & Bit(Situace)) && (v.Vysledek == Velicina || v.Vstupy.contains(Velicina));
+        });
+}
+
+// The quantities the report of sub-page Podlist prints, top to bottom. One that the chosen kind
+// has no formula for is left out: its field may still hold a number typed for another kind.
+QList<V> VelicinySestavy(int Podlist, TSituaceCO Situace)
+{
+    QList<V> veliciny;
+    for (V v : L::Veliciny(Podlist)) {
+        // The milling report starts with the length: the cutter diameter is not printed.
+        if (Podlist == L::Frezovani && v == V::Prumer)
+            continue;
+        // Without a chosen kind no formula applies, and nothing can be told apart: all stay.
+        if (Situace == scoZadna || MaVzorec(v, Situace))
+            veliciny.append(v);
+    }
+    return veliciny;
+}
+
+// The unit a report row shows. At the number of passes the sheet's sign "≈" comes before it while
+// the count in the field is a rounded one.
+QString JednotkaSestavy(const TListCasObrabeni &List, int Podlist, V Velicina)
+{
+    const QString jednotka = List.Jednotka(Podlist, Velicina);
+    if (Velicina != V::Zaberu)
+        return jednotka;
+    // isHidden() and not isVisible(): the sign holds also while the window is not on screen.
+    const QLabel *znak = List.Zaokrouhleni(Podlist);
+    if (znak->isHidden())
+        return jednotka;
+    return QStringLiteral("%1 %2").arg(znak->text(), jednotka).trimmed();
+}
+
 // The constant exists so that its initialiser registers the page during static initialisation. The
 // page object is touched only inside the lambdas, when they are called, so the registration does
 // not depend on which global is constructed first. The first hands out the address of the flag, so
@@ -222,8 +266,9 @@
     Podtrhnout(V::Cas);
 }
 
-// Prints the active sub-page from its fields as they stand, without recomputing. It does not test
-// SpravnyVysledek itself; that flag is registered beside it.
+// Prints the active sub-page from its fields as they stand, without recomputing: the quantities
+// of the chosen kind (VelicinySestavy), a rounded number of passes with its sign. It does not
+// test SpravnyVysledek itself; that flag is registered beside it.
 void TCasObrabeni::Nahled() const
 {
     const TListCasObrabeni *list = List();
@@ -236,11 +281,8 @@
     int n = 1;
     if (const platform::RadioGroup *druh = list->Druh(p))
         sestava::Radek(n++, druh);
-    // The milling report starts with the length: the cutter diameter is not printed.
-    for (V v : L::Veliciny(p)) {
-        if (p != L::Frezovani || v != V::Prumer)
-            sestava::Radek(n++, list->Titulek(p, v), list->Pole(p, v), list->Jednotka(p, v));
-    }
+    for (V v : VelicinySestavy(p, list->Situace(p)))
+        sestava::Radek(n++, list->Titulek(p, v), list->Pole(p, v), JednotkaSestavy(*list, p, v));
     // Hours and seconds restate the time in other units, hence the empty caption.
     for (const auto &[pole, jednotka] : { std::pair { list->Hodiny(p), list->JednotkaHodin(p) },
              std::pair { list->Sekundy(p), list->JednotkaSekund(p) } })
